The Bluetooth LE and USB binding tests stop after the first successful bind, so nothing there checks that these steps bind once. Cover a repeated call for both: it should succeed, look up no class and take no further global reference, leaving the binding usable.

The contract of the binding steps in AndroidHelper is that they answer 0 once bound and that later calls look nothing up again. The Bluetooth LE and USB tests check the successful bind: heldSinceLastLook() is 1 and the log shows one findClass line followed by the initialized line. They then go straight on to use the binding. If btLeInit or cdcAcmInit lost its early return, it would look the class up again and take another global reference on each call, and these lines would still pass.

I put the repeated call in the two existing tests, right after each binding is fetched. The helper is process-wide, so a separate test would have to either bind the step itself or rely on another test having done so. Both would make the results depend on test order. This position has two more advantages. No other Java call comes between the last heldSinceLastLook() and the repeated call, so the count covers the repeat alone. The method calls that follow also run on the binding as the repeat left it.

Take a btLeInit that binds afresh every time. Under the present lines it is called successfully once, 1 reference is held, and the test passes. Under the new lines the second call puts the LE helper's name into host.asked(), which was just cleared, so the empty check fails. heldSinceLastLook() gives 1 where 0 is expected. With the early return in place, the second call answers 0, host.asked() stays empty and the change in held references is 0.

The reference count alone would miss a rebind that deletes the old class and takes a new one, because the two cancel out. The empty host.asked() catches that case, and comparing the stored jclass before and after the repeat checks the binding directly. The size of globalRefs() pins the helper's own list as well, since releaseGlobalRefs() works on the references the helper has taken. I leave the log text of the repeated call unchecked: it is probably the initialized line again, but the contract speaks only of lookups.

@@ -159,6 +159,17 @@
     EXPECT_THAT(helperLines(), ElementsAre(::testing::StartsWith("AndroidHelper::findClass ru/orlet/quenor/android_util/BtLEHelper -> 0x"),
                                            "btLeInit initialized = true"));
     const auto& le = helper.btLe();
+
+    // Bound once: a repeated call asks the host for no class and keeps the one it has.
+    const jclass leClass = le.btLeHelper;
+    const auto refsBound = helper.globalRefs().size();
+    host.clearAsked();
+    EXPECT_EQ(helper.btLeInit(), 0);
+    EXPECT_TRUE(host.asked().empty());
+    EXPECT_EQ(heldSinceLastLook(), 0);
+    EXPECT_EQ(helper.globalRefs().size(), refsBound);
+    EXPECT_EQ(le.btLeHelper, leClass);
+
     EXPECT_TRUE(le.init && le.open && le.read && le.write && le.close && le.setTimeout);
     // The binding is usable: a helper object of the stand-in class.
     jobject object = env()->NewObject(le.btLeHelper, le.init);
@@ -190,6 +201,17 @@
     EXPECT_THAT(helperLines(), ElementsAre(::testing::StartsWith("AndroidHelper::findClass ru/orlet/quenor/android_util/UsbCdcAcmHelper -> 0x"),
                                            "cdcAcmInit initialized = true"));
     const auto& usb = helper.cdcAcm();
+
+    // Bound once: a repeated call asks the host for no class and keeps the one it has.
+    const jclass usbClass = usb.usbCdcAcmHelper;
+    const auto refsBound = helper.globalRefs().size();
+    host.clearAsked();
+    EXPECT_EQ(helper.cdcAcmInit(), 0);
+    EXPECT_TRUE(host.asked().empty());
+    EXPECT_EQ(heldSinceLastLook(), 0);
+    EXPECT_EQ(helper.globalRefs().size(), refsBound);
+    EXPECT_EQ(usb.usbCdcAcmHelper, usbClass);
+
     // updateFd is called before getFd; here getFd answers -1.
     env()->CallStaticVoidMethod(usb.usbCdcAcmHelper, usb.updateFd);
     ASSERT_FALSE(env()->ExceptionCheck());
